The test for netclass with class_from_link_dump covers a class directory that matches the dump and one that lacks lo. A device that the dump does not list never appears, so a comparison by device count, or one that overlooks extra devices, would still pass. Cover such directories too, and check the interface index of each expected device, so that values from another network namespace cannot slip in.

The test walks over `same`, which is either true or false. With true the fixture holds eth0 and lo, the two devices the kernel dumps. With false it holds eth0 alone. The class directory is therefore always equal to the dump or a smaller part of it. The rule in the comment and in `NetClassOptions` is stronger: the dump counts when it lists exactly the devices of the class directory. Nothing here exercises a directory that contains a device unknown to the dump.

Two wrong comparisons would pass the present lines. One compares only the number of devices: two against two is a match, and two against one is not, which is what `same` expects. The other asks only whether each dumped device exists in the directory. That also rejects the directory without lo, but it accepts any directory with additional devices. Either mistake would mix the dump's values with a directory that probably belongs to another network namespace.

Two more directories close this gap. In the first, eth1 stands in place of lo, so the count is still two but the names differ. The eth0 ifindex file says 7 and the dump says 2, so a comparison by count would send 2 for eth0, while the rule requires 7, and 8 for eth1. In the second, eth1 stands beside lo, so both dumped devices are present together with one extra. The files must answer again: 7 for eth0, 8 for eth1 and 9 for lo. Under the present lines neither directory is ever built, so neither mistake would show.

A boolean no longer describes four directories, so I prefer a small table of cases to a second flag or a copied test. Each case names itself, lists the files beside those of eth0, and maps every expected device to its index. The index is the best witness because no ifindex file in the fixtures agrees with the dump, so the value reveals its source. The matching case keeps lo with only its flags file. Its index is then expected to be 1, which can come only from the dump, and this sharpens a case that so far checks the index of eth0 alone. The expected number of `node_network_up` samples follows from the size of the same map, so the two expectations cannot drift apart.

The existing checks stay in force: eth0 still gets 2 or 7, its MTU is still 1400 in every case because the dump carries none, and the counts of two and one remain for the old directories. The new devices have no mtu file, which should be harmless, since lo already lacks one in the matching case. I do not add a case for a dump that fails on this path, because the documented rule speaks only of the device lists, and what should happen then still has to be checked. Failure messages carry the case name, and for the index also the device, so a broken comparison points at the directory that exposes it.

@@ -145,11 +145,30 @@
 // of the class directory; otherwise, and for what the dump lacks (here the MTU), the files answer.
 TEST(NetClassFromLinkDump, OnlyWhenTheDumpListsTheSameDevices) {
   CountingKernel kernel;  // lo (index 1) and eth0 (index 2), without an MTU
-  for (const bool same : {true, false}) {
+  // No ifindex file agrees with the dump, so the index sent tells which of the two answered.
+  struct Case {
+    const char* name;
+    std::vector<testing::FixtureEntry> others;  // the files of the devices beside eth0
+    std::map<std::string, double> iface_ids;    // every device expected, with its index
+  };
+  const std::vector<Case> cases{
+      {"same devices", {{"sys/class/net/lo/flags", "0x9\n"}}, {{"eth0", 2}, {"lo", 1}}},
+      {"lo missing", {}, {{"eth0", 7}}},
+      {"eth1 in place of lo",  // as many devices as the dump lists, but not the same ones
+       {{"sys/class/net/eth1/ifindex", "8\n"}, {"sys/class/net/eth1/flags", "0x1003\n"}},
+       {{"eth0", 7}, {"eth1", 8}}},
+      {"eth1 beside lo",  // every device of the dump, and one more
+       {{"sys/class/net/eth1/ifindex", "8\n"},
+        {"sys/class/net/eth1/flags", "0x1003\n"},
+        {"sys/class/net/lo/ifindex", "9\n"},
+        {"sys/class/net/lo/flags", "0x9\n"}},
+       {{"eth0", 7}, {"eth1", 8}, {"lo", 9}}},
+  };
+  for (const Case& k : cases) {
     std::vector<testing::FixtureEntry> entries{{"sys/class/net/eth0/ifindex", "7\n"},
                                                {"sys/class/net/eth0/flags", "0x1003\n"},
                                                {"sys/class/net/eth0/mtu", "1400\n"}};
-    if (same) entries.push_back({"sys/class/net/lo/flags", "0x9\n"});
+    for (const auto& e : k.others) entries.push_back(e);
     FixtureTree tree(entries);
     NetClassOptions o;
     o.class_from_link_dump = true;
@@ -157,10 +176,12 @@
     auto c = NetClassFactory(o)(testing::EnvOf(tree.fs()));
     ASSERT_TRUE(c) << c.error().message();
     RecordingChannel ch;
-    ASSERT_TRUE((*c)->Update(ch)) << same;
-    EXPECT_EQ(ch.Value("node_network_iface_id", {"eth0"}), same ? 2 : 7) << same;
-    EXPECT_EQ(ch.Value("node_network_mtu_bytes", {"eth0"}), 1400) << same;
-    EXPECT_EQ(ch.Named("node_network_up").size(), same ? 2u : 1u) << same;
+    ASSERT_TRUE((*c)->Update(ch)) << k.name;
+    for (const auto& [device, index] : k.iface_ids) {
+      EXPECT_EQ(ch.Value("node_network_iface_id", {device}), index) << k.name << ": " << device;
+    }
+    EXPECT_EQ(ch.Value("node_network_mtu_bytes", {"eth0"}), 1400) << k.name;
+    EXPECT_EQ(ch.Named("node_network_up").size(), k.iface_ids.size()) << k.name;
   }
 }
 
